Key lookups in TScript copy far more text than they need. Checking whether a key exists or counting its values copies the whole value only to throw it away. A key that appears several times in a section has every occurrence copied, though only the last one counts. Reading one item copies and extends the full value first. The rule for commas inside double quotes is also written out twice, so the two versions can drift apart.

Lookups should examine the stored lines in place, copy no more than the text they return or parse, and follow one splitting rule. All results must stay exactly as they are.

The lookups rest on FindValue, which fills a std::string that the caller supplies. It walks the current section from FirstLine to LastLine, tests each line that has an "=", and on every match stores line.substr(equals + 1). It does not stop at a match, because the last duplicate has to win. Every earlier duplicate is therefore copied and then overwritten, and the walk always covers the whole section.

The callers add to that cost. KeyExists needs only the boolean, yet it has to own a string for FindValue to fill. ValueCount copies the value just to look at its characters. ReadString copies it, appends a comma so that the last piece is closed like the others, cuts out a substring, trims it into another string, and for a quoted item cuts once more. All of this text already sits in Lines, and nothing in a lookup changes it.

The second weakness is that the quote rule exists in two forms. ValueCount and ReadString each keep their own quoted flag and their own test for a comma outside quotes. They agree today, but a change to one of them could easily miss the other, and then the count would no longer match the item numbers.

I want the lookups to work on std::string_view. A view into a stored line costs a pointer and a length, and it can be trimmed and narrowed without touching the heap. The views stay inside a single const call: the public functions still return std::string, numbers or bool, so no caller ever holds something that depends on the life of the script. The code base already uses std::endian, so it is built as C++20, and string_view needs only its standard header.

FindValue is declared in the class with a std::string& parameter, and I don't want to touch the class for this. The members the search needs, namely Lines, ScriptSections, SectionCount and CurrentSection, are public, so a file-local function taking a const TScript& can do the search and hand out a view. FindValue stays as a thin copying form over it. The readers in this file no longer go through it, but its contract holds: it gives the last line's value, and it leaves the argument untouched when the key is missing.

An index from key to line would speed up repeated lookups further, but it needs new state in the class and rules for keeping it in step with Lines. That is a bigger decision than this problem calls for. Searching upward from LastLine gets a good part of the gain for free: the first match found that way is the last duplicate, so the search can stop there. A missing key still costs a pass over the section, as it does now.

Take a section that holds "a=1" followed by "a=2". At present FindValue copies "1", carries on, copies "2" over it and returns true. With the upward search, "a=2" is tried first, the view covers "2", and "a=1" is never examined. ReadString gives "2" either way.

The upward loop also has to cope with a section that has no lines, where LastLine is FirstLine - 1. Starting at LastLine with the condition i >= section.FirstLine, it doesn't run at all, so no index outside the section is used. The guard on CurrentSection stays in front of it, because a script without sections must still answer that the key is missing.

Key matching keeps its meaning. TrimmedEquals strips codes up to 32 from both ends of the text before "=" and compares the rest with the key. I turn the trimming part into a function that returns the trimmed view, and the comparison becomes an ordinary ==. A name made only of blanks still becomes empty and matches only an empty key. The same function can then trim whole values and items, because it follows the rule that the present comment ascribes to TrimStr.

For splitting, one function is enough: given the start of a piece, it returns where the piece ends. That is the next comma outside double quotes, or the size of the value for the last piece. ValueCount starts at 1 and adds one for each end that lies before the size. An item read steps forward until it reaches the wanted number. The appended comma becomes unnecessary, because the end of the value is a valid result in its own right.

The delicate case is a quote that is never closed. For the value 1,"a,b the present ValueCount sees one comma outside quotes and returns 2, while ReadString with index 2 returns an empty string, because the appended comma falls inside the quotes. I keep both answers. The splitting function returns npos for such a piece. Since npos is not below the size, the count stops at 2, and the item read turns npos into empty text. Index 1 still gives 1.

A normal quoted item works like this. Take the value 1 , "a,b" ,7 with a blank in front of the 1, and index 2. The present code copies all 13 characters, adds a comma, cuts and trims the piece to "a,b" with its quotes, and strips those to return a,b. In the new form the first piece ends at position 3 and the second runs from 4 to 11. Trimming and stripping only narrow the view, and the single copy is the returned a,b. ValueCount gives 3 before and after.

ReadFloat and ReadInteger can decide on the view whether the default applies, and build a string only when there is text for the lenient parsers, which take a const std::string&. ReadBool needs no string at all, since it looks at the first character and compares with "1". The particle code reads its flags and counts with item number 1, so this path is in regular use. Index 0 or below must still mean the whole trimmed value with its quotes and commas, and a number past the last piece must still give empty text and therefore the default.

The tests should pin down the results, since those must not move. I would cover a duplicated key, an empty section, a value ending in a comma such as "1,", which counts 2 and has an empty second item, and the unclosed quote through both ValueCount and ReadString. A quoted item with blanks around it, an item number past the end and an empty value round that off. All of these expectations hold for the present code too, so they can be written first and used as a check on the rewrite.

@@ -1,5 +1,7 @@
 // TScript: the sectioned script reader.
 #include "engine/QX9_System_Script.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,17 +17,76 @@
     return line.size() >= 2 && line[0] == '/' && line[1] == '/';
 }
 
-// Whether line[0, end) trimmed as TrimStr trims (codes up to 32) is the key,
-// without building the trimmed text: every line of a section is tried.
-bool TrimmedEquals(const std::string& line, size_t end, const std::string& key)
+// The text trimmed as TrimStr trims (codes up to 32), as a view into the same characters: a key
+// search trims the name on every line it tries, so that must not build a string.
+std::string_view TrimText(std::string_view text)
 {
     size_t first = 0;
-    while (first < end && static_cast<unsigned char>(line[first]) <= 32)
+    size_t end = text.size();
+    while (first < end && static_cast<unsigned char>(text[first]) <= 32)
         first++;
-    while (end > first && static_cast<unsigned char>(line[end - 1]) <= 32)
+    while (end > first && static_cast<unsigned char>(text[end - 1]) <= 32)
         end--;
-    // An all-blank prefix ends with first equal to end, so it matches only an empty key.
-    return line.compare(first, end - first, key) == 0;
+    return text.substr(first, end - first);
+}
+
+// The value of the key in the current section, as a view into Lines. The search runs upward and
+// stops at the first match, so the last duplicate wins: "a=1" followed by "a=2" gives "2". The
+// value keeps its blanks, and stays untouched when the key is not found.
+bool FindValueText(const TScript& script, const std::string& key, std::string_view& value)
+{
+    if (script.CurrentSection < 0 || script.CurrentSection >= script.SectionCount)
+        return false;
+    const TScriptSection& section = script.ScriptSections[script.CurrentSection];
+    for (int32_t i = section.LastLine; i >= section.FirstLine; i--) {
+        const std::string_view line = script.Lines[i];
+        const size_t equals = line.find('=');
+        // An all-blank name trims to nothing, so it matches only an empty key.
+        if (equals != std::string_view::npos && TrimText(line.substr(0, equals)) == key) {
+            value = line.substr(equals + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the piece that begins at start ends: at the next comma outside double quotes, or at the
+// end of the value. npos when a quote in the piece is never closed.
+size_t PieceEnd(std::string_view value, size_t start)
+{
+    bool quoted = false;
+    for (size_t i = start; i < value.size(); i++) {
+        if (value[i] == '"')
+            quoted = !quoted;
+        else if (value[i] == ',' && !quoted)
+            return i;
+    }
+    return quoted ? std::string_view::npos : value.size();
+}
+
+// The text ReadString returns, as a view into Lines; empty when the key or the piece is missing.
+std::string_view FindItem(const TScript& script, const std::string& key, int32_t index)
+{
+    std::string_view value;
+    if (!FindValueText(script, key, value))
+        return {};
+    // Index 0 or below gives the whole value with its quotes and commas; pieces count from 1.
+    if (index <= 0)
+        return TrimText(value);
+
+    size_t start = 0;
+    size_t end = PieceEnd(value, start);
+    for (; index > 1 && end < value.size(); index--) {
+        start = end + 1;
+        end = PieceEnd(value, start);
+    }
+    // Too few pieces, or a piece with an unclosed quote.
+    if (index > 1 || end == std::string_view::npos)
+        return {};
+    const std::string_view item = TrimText(value.substr(start, end - start));
+    // A quoted item loses its first and its last character: for 1, "a,b" index 2 gives a,b.
+    // Its quotes are closed here, so it has at least two characters.
+    return !item.empty() && item[0] == '"' ? item.substr(1, item.size() - 2) : item;
 }
 
 } // namespace
@@ -127,103 +188,57 @@
     return Lines[ScriptSections[CurrentSection].FirstLine + n];
 }
 
-// The loop runs on after a match, so the last duplicate wins: "a=1" followed by "a=2" gives "2".
-// The value keeps its blanks, and stays untouched when the key is not found.
+// The copying form of FindValueText; the value stays untouched when the key is not found.
 bool TScript::FindValue(const std::string& key, std::string& value) const
 {
-    if (CurrentSection < 0 || CurrentSection >= SectionCount)
+    std::string_view text;
+    if (!FindValueText(*this, key, text))
         return false;
-    const TScriptSection& section = ScriptSections[CurrentSection];
-    bool found = false;
-    for (int32_t i = section.FirstLine; i <= section.LastLine; i++) {
-        const std::string& line = Lines[i];
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        if (TrimmedEquals(line, equals, key)) {
-            value = line.substr(equals + 1);
-            found = true;
-        }
-    }
-    return found;
+    value.assign(text);
+    return true;
 }
 
 bool TScript::KeyExists(const std::string& key) const
 {
-    std::string value;
-    return FindValue(key, value);
+    std::string_view value;
+    return FindValueText(*this, key, value);
 }
 
 // Counts the commas outside quotes plus one: 1,"a,b",2 gives 3.
 int32_t TScript::ValueCount(const std::string& key) const
 {
-    std::string value;
-    if (!FindValue(key, value) || value.empty())
+    std::string_view value;
+    if (!FindValueText(*this, key, value) || value.empty())
         return 0;
     int32_t count = 1;
-    bool quoted = false;
-    for (char c : value) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ',' && !quoted)
-            count++;
-    }
+    // An unclosed last piece ends at npos; it is counted like any other last piece.
+    for (size_t end = PieceEnd(value, 0); end < value.size(); end = PieceEnd(value, end + 1))
+        count++;
     return count;
 }
 
 std::string TScript::ReadString(const std::string& key, int32_t index) const
 {
-    std::string value;
-    if (!FindValue(key, value))
-        return std::string();
-    // Index 0 or below returns the whole value with its quotes and commas; pieces count from 1.
-    if (index <= 0)
-        return TrimStr(value);
-
-    // The added comma closes the last piece, so the loop returns it like the others. For 1, "a,b"
-    // index 2 gives a,b.
-    value.push_back(',');
-    int32_t piece = 1;
-    size_t start = 0;
-    bool quoted = false;
-    for (size_t i = 0; i < value.size(); i++) {
-        const char c = value[i];
-        if (c == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (c != ',' || quoted)
-            continue;
-        if (piece == index) {
-            std::string item = TrimStr(value.substr(start, i - start));
-            // A quoted item loses its first and its last character.
-            if (!item.empty() && item[0] == '"')
-                item = item.size() >= 2 ? item.substr(1, item.size() - 2) : std::string();
-            return item;
-        }
-        piece++;
-        start = i + 1;
-    }
-    return std::string();
+    return std::string(FindItem(*this, key, index));
 }
 
 // The default covers a missing key, a missing piece and an empty item; other text goes to the
 // lenient parser.
 float TScript::ReadFloat(const std::string& key, int32_t index, float defaultValue) const
 {
-    const std::string text = ReadString(key, index);
-    return text.empty() ? defaultValue : StrToFloatLenient(text);
+    const std::string_view text = FindItem(*this, key, index);
+    return text.empty() ? defaultValue : StrToFloatLenient(std::string(text));
 }
 
 int32_t TScript::ReadInteger(const std::string& key, int32_t index, int32_t defaultValue) const
 {
-    const std::string text = ReadString(key, index);
-    return text.empty() ? defaultValue : StrToIntLenient(text);
+    const std::string_view text = FindItem(*this, key, index);
+    return text.empty() ? defaultValue : StrToIntLenient(std::string(text));
 }
 
 bool TScript::ReadBool(const std::string& key, int32_t index) const
 {
-    const std::string text = ReadString(key, index);
+    const std::string_view text = FindItem(*this, key, index);
     // Only the first letter counts for yes, but "1" must be the whole text, so "10" is false.
     return (!text.empty() && (text[0] == 'Y' || text[0] == 'y')) || text == "1";
 }
